The ledger chooser for the other expense and the card bank shows only each ledger's alias. A ledger with no alias appears as an empty line. Two ledgers with the same alias appear as two identical lines, so the user can easily pick the wrong account, and a permitted user then makes it the company default too.

Show "Ledger" and the ledger's id where the alias is blank, and put the id in brackets behind an alias that several listed ledgers share. Picking an expense ledger without an alias should give that same text as its caption. Other aliases stay as they are.

ChooserLedgers hands the windows one ListEntry per ledger, and the text of that entry is simply LAliasName as the row gives it. Row::text turns a null into an empty string, so a ledger whose alias was never filled in becomes an entry with an id and no text. The query selects DISTINCT over LID and LAliasName together, so two ledgers that share an alias both survive as separate entries with the same text. The ids behind them differ, but the user only sees the texts.

This matters because of what TakeLedger does with the choice. The id goes on the bill as OtherExpenseLID or CardBankID, and for a user who may edit voucher types it also becomes the company's "OtherExpense" or "BankLedger" setting. A wrong guess between two identical lines therefore reaches beyond one bill. Nothing on the screen would reveal it either, because the resulting caption reads the same for both ledgers.

The id is the natural thing to show. It is already selected, it is what the bill stores, and it is what sets one entry apart from another. I could look for a more descriptive column of tblLedger, but these queries only establish LID, LAliasName, GroupName and BlnBank, and I do not want to rest the change on a column whose name I would be assuming. GroupName would not help reliably, since two ledgers with the same alias may well sit in the same group.

I also do not want the id behind every alias. Most aliases are presumably unique, and a number on each line would be noise that also ends up in the bank caption. So the texts are collected first, their uses are counted in a QHash, and only the texts that occur more than once get the id. That takes two passes over a list which is already in memory, and no further query.

Take expense ledgers 311 and 312, both with the alias "FREIGHT", and ledger 320 with a null alias. Today the chooser offers "FREIGHT", "FREIGHT" and an empty line. With the change it offers "FREIGHT (311)", "FREIGHT (312)" and "Ledger 320". A ledger whose alias is the sole "PACKING CHARGES" in the list keeps exactly that text.

Counting needs a rule for what looks alike. I compare the texts trimmed and case-folded, so "Freight" and "FREIGHT " count as the same: a trailing blank is invisible in a list, and a difference in case alone is easy to overlook. An alias made only of blanks is treated as missing. The count runs on the finished texts rather than on the raw aliases, so if some ledger really has the alias "Ledger 320" next to the unnamed ledger 320, both get their id as well. I join the id on by concatenation instead of chained arg calls, because an alias containing something like "%2" would otherwise be taken for a placeholder.

The order needs a small addition. ORDER BY LAliasName alone leaves the order of ledgers with equal aliases to the engine, so the two "FREIGHT" lines could change places between reads. With LID as the second key they come in id order, and ledgers with different aliases sort as they do now. LID is in the select list, so PostgreSQL accepts it together with DISTINCT.

TakeLedger has the matching gap for an expense. It reads the alias again and returns its first 15 characters, so choosing ledger 320 today returns an empty caption. It should return "Ledger 320", as the chooser showed it. The present scalar call cannot tell a null alias from a ledger that does not exist, since both come back as a null value. Reading the row with first separates them: no row still gives an empty caption, while a row with a blank alias gives the stand-in text. I leave that text uncut, because the 15-character limit could otherwise shorten a long id and name a different ledger.

For an expense alias shared by several ledgers, the caption stays the plain alias. It labels the charge, and after the choice the id on the bill is settled. Putting the id there too would mean asking again which ledgers share the alias and shortening the alias to make room within the 15 characters. The bank branch needs no new logic, because it returns listText unchanged. When a window passes the text of the chosen entry, the caption carries the id with it, and a comment there should say so.

For callers, the number and the ids of the entries stay as they are, and only the texts of blank or shared aliases differ. A window that identifies the choice by its id is unaffected. One that looked an entry up by comparing its text with an alias would miss a marked entry, so that still has to be checked in the sales and counter windows, although the id in ListEntry makes such a lookup unlikely.

Tests should pin down a chooser with two ledgers of the same alias, one differing in case, and expect both ids in the texts and the lower id first. A null alias and an alias of blanks should both give "Ledger" with the id, in the chooser and from TakeLedger for an expense. A unique alias should come back unchanged, a long expense alias should still be cut to 15 characters, and an id without a ledger should still return an empty caption.

@@ -2,8 +2,9 @@
  * Applies entries that concern a whole bill and keeps the fields that depend on them in step. The
  * two discount handlers change the bill in memory, set which of the two boxes may be typed in, and
  * end with a recalculation. The ledger functions read the choices from the database and put the
- * chosen id on the bill, and for permitted users into the company settings too. The round-off
- * caption goes through the registry instead.
+ * chosen id on the bill, and for permitted users into the company settings too. They also see to
+ * it that no ledger is offered as a blank line and that ledgers of one alias can be told apart.
+ * The round-off caption goes through the registry instead.
  */
 #include "sales/engine/BillFields.h"
 
@@ -15,6 +16,8 @@
 #include "core/users/Rights.h"
 #include "platform/Registry.h"
 #include "sales/engine/SalesCalc.h"
+
+#include <QHash>
 
 namespace sales::BillFields {
 
@@ -52,20 +55,55 @@
     SalesCalc(b, vch).CalcAmounts();
 }
 
+namespace {
+
+// The text a ledger goes by: its alias as stored, or "Ledger 320" for ledger 320 when the alias is
+// null, empty or only blanks.
+QString ledgerText(qint64 lid, const QString& alias)
+{
+    if (alias.trimmed().isEmpty())
+        return QStringLiteral("Ledger ") + QString::number(lid);
+    return alias;
+}
+
+// Texts that differ only in case or in blanks around them look alike in a list, so they share a key.
+QString likenessKey(const QString& text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// Puts the id behind each text that another entry has too: "FREIGHT" twice becomes
+// "FREIGHT (311)" and "FREIGHT (312)". A text of its own stays as it is.
+void tellAlikeApart(QVector<ListEntry>& entries)
+{
+    QHash<QString, int> uses;
+    for (const ListEntry& e : entries)
+        ++uses[likenessKey(e.text)];
+    for (ListEntry& e : entries) {
+        if (uses.value(likenessKey(e.text)) > 1)
+            e.text = e.text.trimmed() + QStringLiteral(" (") + QString::number(e.id) + QStringLiteral(")");
+    }
+}
+
+}  // namespace
+
 QVector<ListEntry> ChooserLedgers(sd::Db& db, LedgerChoice what)
 {
     // COALESCE keeps ledgers whose GroupName is null; without it NOT IN would yield null for them
     // and drop them from the list.
     const QString sql = what == LedgerChoice::Expense
                             ? QStringLiteral("SELECT DISTINCT LID, LAliasName FROM tblLedger WHERE COALESCE(GroupName, '') NOT IN ('NONE') "
-                                             "ORDER BY LAliasName")
+                                             "ORDER BY LAliasName, LID")
                             : QStringLiteral("SELECT DISTINCT LID, LAliasName FROM tblLedger WHERE BlnBank = 1 OR LID = 4 "
-                                             "ORDER BY LAliasName");
+                                             "ORDER BY LAliasName, LID");
     QVector<ListEntry> out;
     db.each(sql, {}, [&](const sd::Row& r) {
-        out.push_back({r.id(QStringLiteral("LID")), r.text(QStringLiteral("LAliasName"))});
+        const qint64 lid = r.id(QStringLiteral("LID"));
+        out.push_back({lid, ledgerText(lid, r.text(QStringLiteral("LAliasName")))});
         return true;
     });
+    // Only once all are read is it known which texts occur more than once.
+    tellAlikeApart(out);
     return out;
 }
 
@@ -80,11 +118,19 @@
         b.OtherExpenseLID = lid;
         // The alias is read afresh from the ledger, so listText plays no part for an expense; the
         // bank branch returns it unchanged.
-        return db.scalar(QStringLiteral("SELECT LAliasName FROM tblLedger WHERE LID = ?"), {lid}).toString().left(15);
+        const auto row = db.first(QStringLiteral("SELECT LAliasName FROM tblLedger WHERE LID = ?"), {lid});
+        if (!row)
+            return QString();
+        const QString alias = row->text(QStringLiteral("LAliasName"));
+        // Only an alias is cut: a shortened id would name another ledger.
+        if (alias.trimmed().isEmpty())
+            return ledgerText(lid, alias);
+        return alias.left(15);
     }
     if (companyWide)
         mdlMain::AppSetting(db, QStringLiteral("BankLedger"), true, QString::number(lid));
     b.CardBankID = lid;
+    // As it stood in the list, so a shared alias keeps the id that ChooserLedgers put behind it.
     return listText;
 }
 
